The network overhead benchmark boils each way of reaching the interface down to a median SendWait time. When a ser2net ratio misses its target, nothing in the output says whether sends were uniformly slower or only some of them were. Please also report the fastest and slowest timed send for the direct, raw and rfc2217 ways, as reference figures without a target. The existing figures and their pass criterion should stay as they are.

At present `medianSendMs` collects the timed sends in `samples`, returns `bench::median(samples)` and lets the rest go. `main` therefore holds one number per way, and both the summary line and the two ratio figures are built from those numbers. The ratio is a sound thing to judge, but it cannot explain itself. A connection that delays every send and one that delays just over half of them can give the same median, although they point to different causes.

Take a direct median of 700 ms and seven raw sends as an example. If all seven take 730 ms, the median is 730 and the ratio is 1.043, which fails the `<= 1.03` target. If three take 700 ms and four take 730 ms, the median is again 730, so the present figure is identical. With the range reported, the first case reads "730.0 ms to 730.0 ms" and the second "700.0 ms to 730.0 ms". The opposite case matters too: six raw sends at 700 ms and one at 1100 ms give a median of 700 and a ratio of 1.000. That passes today without a trace of the slow send, whereas the new figure ends in "1100.0 ms".

The function that has the samples should summarise them, so I let it return a small struct with the median, the fastest and the slowest time, and I rename it because it no longer yields only a median. Returning the whole vector would also work, but `main` would then have to derive the median in several places. Printing the range inside the function would be shorter, but the figures would appear before it is known whether the other ways succeed. Today a failed way ends the program before any figure is printed, and I want to keep that. `bench::minimum` gives the fastest send, and `bench::quantile` at fraction 1 gives the slowest, because its nearest rank is then the last sorted sample. No new statistics helper is needed.

The ranges go out through `bench::printReference`, which marks a figure as having no target. I do not want a limit on the slowest send: one scheduling hiccup among so few samples would decide the result. The direct way gets a range as well, since a wide spread there means the baseline itself is unsteady and the ratios deserve less trust. The new figures come after the two ratios, so the existing output keeps its order and wording. `scripts/bench.sh` gathers FIGURE lines into its table, so it probably picks up the extra ones unaided, but that still has to be checked.

A check of a successful run should find the summary line, two ratio figures with the same names and target as now, and then three reference figures, one per way. In each range the first value must not exceed the second, and the median in the summary line must lie between them, allowing for rounding. When Init or a send fails on any way, the exit code should still be 1 with no figure printed.

@@ -24,8 +24,15 @@
 
 constexpr int timedSends = 7;
 
-// The median SendWait on COM n, or nothing when Init or a send failed (said on stderr).
-std::optional<double> medianSendMs(int comPort) {
+// What the timed sends over one way took, in milliseconds.
+struct SendTimes {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The SendWait times on COM n, or nothing when Init or a send failed (said on stderr).
+std::optional<SendTimes> measureSends(int comPort) {
   Cm11aController driver;
   driver.setComPort(static_cast<qint16>(comPort));
   if (const qint16 result = driver.Init(); result != Cm11aController::InitOk) {
@@ -35,7 +42,7 @@
   }
   try {
     const std::vector<double> samples = bench::timeSendsA1On(driver, timedSends);
-    return bench::median(samples);
+    return SendTimes{bench::median(samples), bench::minimum(samples), bench::quantile(samples, 1)};
   } catch (const ControllerError &e) {
     std::fprintf(stderr, "SendWait on COM %d failed: %s\n", comPort, e.what());
     return std::nullopt;
@@ -72,18 +79,27 @@
                  qPrintable(telnet.errors()));
     return 1;
   }
-  const auto direct = medianSendMs(1);
-  const auto overRaw = medianSendMs(2);
-  const auto overTelnet = medianSendMs(3);
+  const auto direct = measureSends(1);
+  const auto overRaw = measureSends(2);
+  const auto overTelnet = measureSends(3);
   if (!direct || !overRaw || !overTelnet)
     return 1;
   std::printf("SendWait A1 On, median of %d: direct %.2f ms, ser2net raw %.2f ms, ser2net "
               "rfc2217 %.2f ms\n",
-              timedSends, *direct, *overRaw, *overTelnet);
-  for (const auto &[name, ms] : {std::pair{"raw", *overRaw}, std::pair{"rfc2217", *overTelnet}})
+              timedSends, direct->median, overRaw->median, overTelnet->median);
+  for (const auto &[name, ms] :
+       {std::pair{"raw", overRaw->median}, std::pair{"rfc2217", overTelnet->median}})
     bench::printFigure(std::string("SendWait over ser2net ") + name + " / direct",
-                       bench::format(ms / *direct, "x", 3) + " (" + bench::format(ms, "ms", 1) +
-                           " vs " + bench::format(*direct, "ms", 1) + ")",
-                       "<= 1.03", ms / *direct <= 1.03);
+                       bench::format(ms / direct->median, "x", 3) + " (" +
+                           bench::format(ms, "ms", 1) + " vs " +
+                           bench::format(direct->median, "ms", 1) + ")",
+                       "<= 1.03", ms / direct->median <= 1.03);
+  // The range tells a way that slows every send from one that delays a few.
+  for (const auto &[way, times] :
+       {std::pair{"direct", *direct}, std::pair{"over ser2net raw", *overRaw},
+        std::pair{"over ser2net rfc2217", *overTelnet}})
+    bench::printReference(std::string("SendWait ") + way + ", fastest to slowest",
+                          bench::format(times.fastest, "ms", 1) + " to " +
+                              bench::format(times.slowest, "ms", 1));
   return 0;
 }
